Two members of IfcValue hold a list: the compound plane angle and the complex number. The value tests cover them thinly. The reading table checks what happens when no list arrives for a complex number, but not a list that reads well. The comparison table has no lists, the swap table has the angle but not the complex number, and nothing checks that a value shares its list with the caller. Please add cases for these points, and stop spelling out the same list-building loops in several tests. A fault in list handling should then fail here.

IfcValue has two members whose content is a list, IfcCompoundPlaneAngleMeasure under tag 47 and IfcComplexNumber under tag 22. They differ from the other members because their boxes hold an aggregate with a block of its own. Reading, comparison, swapping and sharing therefore pass through aggregate code, which a length or a label never reaches. The tests touch these two members here and there, but leave several of those paths without a direct expectation.

The reading table shows this best. Its last row gives a bare real to IFCCOMPLEXNUMBER and expects code 20007 and the text "IFCCOMPLEXNUMBER($)". That pins down the refusal, while no row hands either member a proper list and checks what comes out. If the reader dropped the elements or reversed their order, this table would still pass. I want one good list per member, and also the refusal for the angle, since at present only the complex number has it.

For a concrete input, take a typed IFCCOMPOUNDPLANEANGLEMEASURE around the integers 52, 31 and 7. The present table says nothing about it. The new row expects tag 47, no message, and the text "IFCCOMPOUNDPLANEANGLEMEASURE((52,31,7))". A bare 52 under the same keyword keeps tag 47 as well, but gives code 20007 and "$" as the content. The tag survives in both cases because the keyword is known, just as in the existing row for the complex number.

The comparison table ends with rows for labels, an unset real and two unknown logicals. For lists I add an equal pair and an unequal pair for each member. The unequal pairs differ only in their last part, such as (52,31,7) against (52,31,8), because a comparison that stopped after the first element would wrongly answer kIfcTrue there. The equal pairs are built separately, so that both sides have their own block and the answer has to come from the elements, not from a shared pointer.

One more comparison row puts the complex number (1.,2.) beside the angle (1,2). The parts are numerically equal and the counts match, but the tags are 22 and 47, so the answer is kIfcFalse. This carries the rule about different tags over to two members that both hold lists, where a careless implementation might be tempted to go straight to the elements.

In the swap table the angle row fixes the form of a list of integers: the tag, the count in four bytes, then each integer in four bytes. The complex number needs its own row because its elements are doubles. For (1.,0.5) I expect 0x16, the count 2 in four bytes, and then sixteen bytes of reals. The value 1. is six zero bytes followed by 0xF0 and 0x3F, and 0.5 is six zero bytes followed by 0xE0 and 0x3F. The engine treats the swap form of a real element as its bytes in memory, so these bytes follow the same low-byte-first layout that the angle row already assumes. The loop below the table then reads the bytes back as well.

Sharing deserves a test of its own. The engine describes a member box as holding a share of an aggregate list, and says that any change to a shared block copies it first. I compare the Head() pointers of the caller's angle and of the aggregate inside the box, which says directly whether there is one block or two. Comparing the written text alone would not do, since two equal copies print the same.

The same test also covers the copy of a box whose share count stands at 255. Such a box cannot take a further holder, so the new value gets a different box, yet that box should still point at the same list. I set the count by hand and put it back to 0 before the scope ends, because first is then the only real holder of the original box. Without that step its destructor would only lower the count, and the box would leak.

After that, the caller adds a fourth part to its own angle. The angle then counts four elements and has a different head, while the value must still write "((52,31,7))" after its keyword. This is the failure that would hurt users most: a value that silently changes because someone went on editing the list it was made from.

All of this needs many small lists, and the present way to get one is a declaration with IfcEmptyAggr followed by a loop that calls Add. The angle loop is already repeated in the tests for member types, heap sizes and swap forms. I therefore introduce two small builders, AngleOfParts and ComplexOfParts, that take the parts in order and return the aggregate. The three tests use them too, and their variables can become const, because they are not changed after they are built.

I considered a single template for both types, but the element type would then have to be named or deduced, and a braced list of parts reads best when the parameter type is fixed. Two plain functions of five lines each are easier to follow. std::initializer_list needs no further include, since <vector> supplies it. The heap size test still expects room for four elements after three appends, and the builder appends in the same way as the loop did, so the block it returns should have the same size.

For reading the lists back out of a value I go through Box() and Compound(), which the engine's select box offers publicly. Typed getters for the two members probably exist beside GetLabel and the others, but the point of the sharing test is the identity of the block inside the box, and Compound() reaches that without making another holder. No existing expectation is dropped or loosened: the rows and checks around the new ones keep their values.

@@ -31,6 +31,20 @@
   writer.SetPretty(pretty);
   value.WriteStep(writer);
   return writer.out;
+}
+
+// The two members that hold a list, each built from its parts in order. Every call makes a list of
+// its own, so two results never share one.
+IfcCompoundPlaneAngleMeasure AngleOfParts(std::initializer_list<int32_t> parts) {
+  IfcCompoundPlaneAngleMeasure angle{IfcEmptyAggr()};
+  for (int32_t part : parts) angle.Add(part);
+  return angle;
+}
+
+IfcComplexNumber ComplexOfParts(std::initializer_list<double> parts) {
+  IfcComplexNumber complex{IfcEmptyAggr()};
+  for (double part : parts) complex.Add(part);
+  return complex;
 }
 
 // The kind of a member type as the schema text declares it.
@@ -92,10 +106,8 @@
 }
 
 TEST(IfcValue, EachMemberTypeMakesAValueOfItsTag) {
-  IfcCompoundPlaneAngleMeasure angle{IfcEmptyAggr()};
-  for (int32_t part : {52, 31, 7}) angle.Add(part);
-  IfcComplexNumber complex{IfcEmptyAggr()};
-  for (double part : {1., 0.5}) complex.Add(part);
+  const IfcCompoundPlaneAngleMeasure angle = AngleOfParts({52, 31, 7});
+  const IfcComplexNumber complex = ComplexOfParts({1., 0.5});
   struct Case {
     IfcValue value;
     uint8_t tag;
@@ -197,6 +209,15 @@
       {"omitted", [](ParamPool& p) { return p.Derived(); }, 255, {20012}, "$"},
       {"no list for a complex number", [](ParamPool& p) { return p.Typed("IFCCOMPLEXNUMBER", p.Real(1)); }, 22,
        {20007}, "IFCCOMPLEXNUMBER($)"},
+      {"no list for an angle", [](ParamPool& p) { return p.Typed("IFCCOMPOUNDPLANEANGLEMEASURE", p.Int(52)); }, 47,
+       {20007}, "IFCCOMPOUNDPLANEANGLEMEASURE($)"},
+      {"a list for a complex number",
+       [](ParamPool& p) { return p.Typed("IFCCOMPLEXNUMBER", p.List({p.Real(1), p.Real(0.5)})); }, 22, {},
+       "IFCCOMPLEXNUMBER((1.,0.5))"},
+      {"a list for an angle", [](ParamPool& p) {
+         return p.Typed("IFCCOMPOUNDPLANEANGLEMEASURE", p.List({p.Int(52), p.Int(31), p.Int(7)}));
+       },
+       47, {}, "IFCCOMPOUNDPLANEANGLEMEASURE((52,31,7))"},
   };
   for (const ReadCase& c : cases) {
     // A new log, pool, reader and value for each case, so codes and tags cannot carry over from
@@ -261,6 +282,13 @@
       {IfcValue(IfcLabel("a")), IfcValue(IfcLabel("A")), kIfcFalse},
       {IfcValue(IfcReal()), IfcValue(IfcReal(1.)), kIfcUnknown},
       {IfcValue(IfcLogical(IfcLogic::kUnknown)), IfcValue(IfcLogical(IfcLogic::kUnknown)), kIfcTrue},
+      // Lists are compared by their parts. The unequal ones differ only in the last part, and lists
+      // of equal numbers under different tags are not equal either.
+      {IfcValue(AngleOfParts({52, 31, 7})), IfcValue(AngleOfParts({52, 31, 7})), kIfcTrue},
+      {IfcValue(AngleOfParts({52, 31, 7})), IfcValue(AngleOfParts({52, 31, 8})), kIfcFalse},
+      {IfcValue(ComplexOfParts({1., 0.5})), IfcValue(ComplexOfParts({1., 0.5})), kIfcTrue},
+      {IfcValue(ComplexOfParts({1., 0.5})), IfcValue(ComplexOfParts({1., 0.25})), kIfcFalse},
+      {IfcValue(ComplexOfParts({1., 2.})), IfcValue(AngleOfParts({1, 2})), kIfcFalse},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.result) << Written(c.a) << " " << Written(c.b);
 }
@@ -349,8 +377,7 @@
 
 TEST(IfcValue, HeapSizesCountTheBoxAndWhatItOwns) {
   const size_t box = sizeof(IfcSelectBox);
-  IfcCompoundPlaneAngleMeasure angle{IfcEmptyAggr()};
-  for (int32_t part : {52, 31, 7}) angle.Add(part);
+  const IfcCompoundPlaneAngleMeasure angle = AngleOfParts({52, 31, 7});
   // An unset value owns no box. A real lies inside the box and adds nothing, a text adds its
   // length plus two bytes (4 + 2 for "Wall"), and an aggregate adds its own heap size.
   EXPECT_EQ(IfcValue().MemorySize(), 0u);
@@ -362,8 +389,7 @@
 }
 
 TEST(IfcValue, SwapFormsAreTagThenValue) {
-  IfcCompoundPlaneAngleMeasure angle{IfcEmptyAggr()};
-  for (int32_t part : {52, 31, 7}) angle.Add(part);
+  const IfcCompoundPlaneAngleMeasure angle = AngleOfParts({52, 31, 7});
   struct Case {
     IfcValue value;
     std::vector<uint8_t> bytes;
@@ -377,6 +403,9 @@
       {IfcValue(IfcLabel("ab")), {0x1C, 2, 0, 0, 0, 'a', 'b'}},
       {IfcValue(IfcCompoundPlaneAngleMeasure(angle)),
        {0x2F, 3, 0, 0, 0, 0x34, 0, 0, 0, 0x1F, 0, 0, 0, 7, 0, 0, 0}},
+      // Reals take eight bytes each, lowest first: 1. ends in 0xF0, 0x3F and 0.5 in 0xE0, 0x3F.
+      {IfcValue(ComplexOfParts({1., 0.5})),
+       {0x16, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -416,6 +445,29 @@
   EXPECT_EQ(box->share, 0);
 }
 
+TEST(IfcValue, AListIsSharedUntilItsOtherHolderChangesIt) {
+  IfcCompoundPlaneAngleMeasure angle = AngleOfParts({52, 31, 7});
+  const IfcValue first(angle);
+  IfcSelectBox* box = first.Box();
+  ASSERT_NE(box, nullptr);
+  // The same head on both sides means one list with two holders.
+  EXPECT_EQ(box->Compound().Head(), angle.Head());
+  {
+    // At the limit the box is copied, but the copy still takes a share of the list.
+    box->share = 255;
+    const IfcValue copy = first;
+    EXPECT_NE(copy.Box(), box);
+    EXPECT_EQ(copy.Box()->Compound().Head(), angle.Head());
+    // Only first holds the box, so its real count goes back before first is destroyed.
+    box->share = 0;
+  }
+  // The change gives the caller a list of its own and leaves the value as it was.
+  angle.Add(9);
+  EXPECT_EQ(angle.Count(), 4u);
+  EXPECT_NE(box->Compound().Head(), angle.Head());
+  EXPECT_EQ(Written(first), "IFCCOMPOUNDPLANEANGLEMEASURE((52,31,7))");
+}
+
 TEST(ValueTypes, BooleansAndLogicalsTakeNoCppBool) {
   // A bool converts implicitly to an integer and could slip into a constructor meant for one.
   // Callers have to go through Of.
